The tests for transferring absences into the working-time file leave two sides unchecked. They cover a period running on into the next month, but not one that began in the month before the list month. A sick or unpaid period like that should mark its days from the 1st of the list month and leave the earlier month's hours alone. The byte-for-byte test compares only what stands before the employee's block, so damage to a later block would pass unless it broke reading. Please cover both, because either fault would quietly spoil recorded hours.

The comment at the top of the tests lists what they pin down, and for periods that cross a month boundary it names only one running into the next month. The opposite crossing, a period that begins before the list month and ends inside it, is not named. The two directions probably depend on different ends of the same cut to the month, so a check on one says little about the other. A mistake at the lower end could skip the first days of March or write into February.

The second gap is in `OtherBlocksAreCopiedByteForByte`. It writes two blocks, and the fixture chooses the employee of the second one. The comparison is `po.substr(0, nowak)` against `przed.substr(0, nowak)`, which stops where the chosen employee's block starts. Nothing follows that block in the file, so the test's name promises more than its data can show. A rewrite that copied the earlier part exactly and then dropped or altered a later block would still satisfy both of its expectations.

For the period I add one test with a case for each kind, sick and unpaid, because the two put their mark in different items: `GCh` gets "C" for sickness and `GN` gets the hours for unpaid leave. Both cases use the same dates, 27022005 to 02032005, with 2 days typed. I use sick period III rather than period I, because the window recounts period I from its dates and may show a message of its own about days outside the month. That is a separate behaviour and would blur this test.

With those dates, 1 and 2 March are a Tuesday and a Wednesday, and `Wypelniony` gives each a limit of 8 and 8 hours worked. In the sick case both days should hold "C" in `GCh`, an empty `GN` and an empty `Gp`. In the unpaid case they should hold an empty `GCh`, "8" in `GN` and an empty `Gp`, since 8 less 8 leaves nothing. In both cases 3 March lies past the end of the period and must still have "8" in `Gp` and no mark, which also pins the last day.

The February side needs real data to be worth checking. `Wypelniony` fills only March, so an empty February day could not show that its hours had been taken away. I therefore give 28 February, a Monday, 8 hours and a limit of 8 before the file is written, and afterwards expect "8" in `Gp` with both absence items empty. Each case writes the file afresh and destroys the window at its end, so marks from the sick case cannot leak into the unpaid one. Each also expects exactly one dialog, the one saying the absences were entered.

For the copied blocks I considered a second test that chooses the first block's employee, but a third block in the existing test is smaller and stronger. The chosen block then stands in the middle, and a single transfer has to keep both neighbours. The third block carries the surname text INNY and a key that differs from the other two, so it cannot be taken for the chosen employee's.

The later block cannot be compared at one fixed offset. Marking 1 March puts "C" in one item and empties others, so the middle block may change its length and shift everything after it. I look up the start of the third block separately in the old and the new text and compare from there to the end. Both positions are asserted to exist first, so a lost block fails with a clear assertion instead of an exception from `substr`. `EXPECT_NE(po, przed)` stays, and with both neighbours equal it now means that the difference lies in the chosen employee's block.

Only the tests change, and no existing expectation is loosened. The comment at the top has to follow, so that it names periods crossing the month boundary in either direction and blocks on either side of the employee's. I leave out a sick weekend day, because whether a day without a limit gets the "C" is a separate question that still has to be checked in the transfer itself.

@@ -1,7 +1,8 @@
 // The sick-leave window's transfer into the working-time file: sick and unpaid
 // days of the list month marked in the window's employee's block with the day's
-// hours by the row rule (a sick day none), a period running into the next month, the periods
-// refused as the save refuses them, the messages and the other blocks kept byte for byte.
+// hours by the row rule (a sick day none), a period running in from the month before or into
+// the next month, the periods refused as the save refuses them, the messages and the other
+// blocks, before and after the employee's, kept byte for byte.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -101,6 +102,47 @@
   EXPECT_EQ(nowak.Miesiace[3].Dni[0].GCh.Text(), "");  // April is not touched
   for (int d = 1; d <= 31; ++d)
     EXPECT_EQ(Marzec(bloki[0], d).GCh.Text(), "") << d;
+}
+
+// A period of either kind begun in the month before the list month marks its
+// days from the 1st of the list month on; the month before keeps its hours.
+TEST_F(NieobecnosciWCzasiePracyTest, APeriodBegunInTheMonthBeforeMarksOnlyDaysOfTheListMonth) {
+  const struct {
+    Pole od, doDnia, dni;
+    const char *gch, *gn;
+  } przypadki[] = {
+      {&FrmChorobowe::txtokresOd3, &FrmChorobowe::txtokresDo3, &FrmChorobowe::txtLiczbadni3,
+       "C", ""},
+      {&FrmChorobowe::txtBZP1Od, &FrmChorobowe::txtBZP1Do, &FrmChorobowe::txtBZP1dni, "", "8"},
+  };
+  RekordCzasuPracy blok = Wypelniony("NOWAK", kPeselNowak);
+  DzienCzasuPracy& ostatniLutego = blok.Miesiace[1].Dni[27];  // a Monday
+  ostatniLutego.Gp = ostatniLutego.lpg = ostatniLutego.Limit = "8";
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string("GCh=") + p.gch + " GN=" + p.gn);
+    ZapiszCzasPracy({blok});
+    OtworzZOkresem(p.od, p.doDnia, p.dni, "27022005", "02032005", "2");
+    const std::size_t pokazane = dialogi.Shown().size();
+
+    Przenies();
+
+    ASSERT_EQ(dialogi.Shown().size(), pokazane + 1);
+    EXPECT_EQ(dialogi.Shown().back().prompt, "Nieobecności wpisane do rozliczenia czasu pracy ");
+    const auto bloki = CzytajCzasPracy(SciezkaPlikuCzasuPracy());
+    ASSERT_EQ(bloki.size(), 1u);
+    for (int d = 1; d <= 3; ++d) {
+      const bool nieobecny = d <= 2;
+      const DzienCzasuPracy& dzien = Marzec(bloki[0], d);
+      EXPECT_EQ(dzien.GCh.Text(), nieobecny ? p.gch : "") << d;
+      EXPECT_EQ(dzien.GN.Text(), nieobecny ? p.gn : "") << d;
+      EXPECT_EQ(dzien.Gp.Text(), nieobecny ? "" : "8") << d;
+    }
+    const DzienCzasuPracy& luty = bloki[0].Miesiace[1].Dni[27];
+    EXPECT_EQ(luty.GCh.Text(), "");
+    EXPECT_EQ(luty.GN.Text(), "");
+    EXPECT_EQ(luty.Gp.Text(), "8");
+    frmChorobowe.Destroy();
+  }
 }
 
 // A period the transfer cannot enter day by day is refused before anything is
@@ -228,7 +270,8 @@
 }
 
 TEST_F(NieobecnosciWCzasiePracyTest, OtherBlocksAreCopiedByteForByte) {
-  ZapiszCzasPracy({Wypelniony("KOWAL", kPeselKowal), Wypelniony("NOWAK", kPeselNowak)});
+  ZapiszCzasPracy({Wypelniony("KOWAL", kPeselKowal), Wypelniony("NOWAK", kPeselNowak),
+                   Wypelniony("INNY", "PASZPORT1")});
   const std::string przed = Plik();
   Otworz();
   Okno().txtokresOd1.SetText("01032005");
@@ -239,6 +282,12 @@
   const std::string po = Plik();
   const std::size_t nowak = przed.find("\"NOWAK\"");
   EXPECT_EQ(po.substr(0, nowak), przed.substr(0, nowak));
+  // The employee's block may change its length, so the next one is looked up in each text.
+  const std::size_t innyPrzed = przed.find("\"INNY\"");
+  const std::size_t innyPo = po.find("\"INNY\"");
+  ASSERT_NE(innyPrzed, std::string::npos);
+  ASSERT_NE(innyPo, std::string::npos);
+  EXPECT_EQ(po.substr(innyPo), przed.substr(innyPrzed));
   EXPECT_NE(po, przed);
 }
 
